The change-log reader also accepts a pin as a JSON array whose values are matched to fields by position, but the tests never read a complete pin that way. Two fields of the same type could trade places unnoticed. Please cover this form: a full array must give the same pin as the keyed sample, nullable fields must land correctly, and an array one value short must be refused.

The sample kPinText writes a pins row as an object with a key beside each value. In that form the order of the members does not matter, since the key decides the field. Pin::from_json_text also takes an array of the 27 values in field order, and there the position is all that identifies a value. No test reads a complete pin from such an array, so the declared order of the fields is unprotected where it matters most.

The risk is a silent one. In the sample, img_width is 3 and img_height is 4, and both are plain integers. If their positions were exchanged, an array holding 3 and then 4 would load without an error as a pin of width 4 and height 3. Today no check would notice, because the object form would still give 3 and 4. With the array of the same row compared to the pin read from kPinText, that pair differs and the test fails. The same holds for file_farm, file_bucket and file_key, which are "f", "b" and "k", and for the two times, which are one second apart.

I write the array out by hand as kPinArrayText beside kPinText. Deriving it from the object by stripping the keys would be shorter to maintain, but the expected order would then come from the order of the sample's text, and a reader could not see at a glance which value stands where. A literal states the order independently, and placing it directly below the object makes the two easy to compare.

One comparison is not enough, because six of the values are null: remote_id, board_id, raw_text, file_url, img_theme and img_hash. Exchanging remote_id with board_id would still give an equal pin, as both are absent. So I replace the nulls from left to right with six distinct values, 6, 5, "raw", "/x.jpg", "theme" and "hash", set the same six fields on the expected pin, and compare whole pins again. The array then carries a value in each of the 27 positions, and a field that receives its neighbour's value shows up as a difference.

The remaining edge is length. In the object form an optional text such as img_hash may be left out, but a missing last element in an array has to be an error, or a truncated row would pass for a complete one. Cutting kPinArrayText at its last comma and closing it again leaves 26 values, of which the first 26 fields are all valid, so only the length can be at fault. I expect "invalid length 26, expected struct Pin with 27 elements". That wording is probably shared by arrays of any shorter length, with only the first number changing. I leave out arrays that are too long, since their error text still has to be checked. Nothing in the reader has to change for these cases.

@@ -42,6 +42,12 @@
     R"("file_location":2,"file_url":null,"file_name":"x.jpg","file_length":100,)"
     R"("file_farm":"f","file_bucket":"b","file_key":"k","img_type":"image/png","img_width":3,)"
     R"("img_height":4,"img_frames":1,"img_theme":null,"img_palette":"4278190080","img_hash":null})";
+
+// The row of kPinText in the array form: the 27 values in field order, without their keys.
+const char* const kPinArrayText =
+    R"([42,null,7,null,1,"http://a.example/",null,"a|b","2019-05-03 14:25:01",)"
+    R"("2019-05-03 14:25:02",1,0,12,2,null,"x.jpg",100,"f","b","k","image/png",3,4,1,null,)"
+    R"("4278190080",null])";
 
 std::string pin_without(const std::string& key) {
   std::string text = kPinText;
@@ -232,6 +238,32 @@
   }
 }
 
+TEST(PinRecord, ReadsTheArrayFormByPosition) {
+  Pin p = Pin::from_json_text(kPinText).value();
+  EXPECT_EQ(Pin::from_json_text(kPinArrayText).value(), p);
+
+  // Two nulls that trade places look alike, so each null, from left to right, gets a value of its
+  // own.
+  std::string filled = kPinArrayText;
+  for (const char* value : {"6", "5", R"("raw")", R"("/x.jpg")", R"("theme")", R"("hash")"}) {
+    filled.replace(filled.find("null"), 4, value);
+  }
+  p.remote_id = 6;
+  p.board_id = 5;
+  p.raw_text = "raw";
+  p.file_url = "/x.jpg";
+  p.img_theme = "theme";
+  p.img_hash = "hash";
+  EXPECT_EQ(Pin::from_json_text(filled).value(), p);
+
+  // Without its last value the array is too short, even though that value is only a null.
+  std::string shorter = kPinArrayText;
+  shorter.replace(shorter.rfind(','), std::string::npos, "]");
+  const auto r = Pin::from_json_text(shorter);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid length 26, expected struct Pin with 27 elements");
+}
+
 class PinRows : public testing::LibraryDb {};
 
 TEST_F(PinRows, StoresWhatIsPresentAndReadsTheRowBack) {
